The tests for default and copied symbol positions repeat themselves and are hard to read when they fail. Horizontal and vertical offsets are set and checked one accessor at a time. The marks are read through an unchecked cast, and a failure there does not say which mark is wrong. The list of seven selected symbols is written out twice. The copy test proves that the source view is untouched only through a sum of horizontal offsets. Please remove this repetition, name the symbol in offset-pair failures, and check both source offsets directly. No existing check may be lost.

The symbol position tests all do the same three things: they set symbols up, run a command, and compare the offsets afterwards. The present code spells out each horizontal and each vertical offset as a separate call with the full view style. That makes the tests long, and it hides the fact that the values belong together as pairs.

The weakest part is the check after the "defaults" step. It declares a local Expect struct holding a TQVItem pointer and two numbers. It then reads the offsets through two lambdas, x and y, which static_cast the pointer to TQVMark. The comment there has to warn that the cast is unchecked and that the helpers are for marks only. A chord symbol put into that table by mistake would compile and read the wrong class.

The cast exists only because the table throws the type away. The local variables are TAt proxies that know their own type, since At is a template on the item class. Marks, rests, chord symbols and lyrics all have GetOffsetX, GetOffsetY, SetOffsetX and SetOffsetY taking a view style, but TQVItem is evidently not where the tests can call them. A function template over TAt therefore fits: it takes the proxy as it is, and the compiler rejects a type without those accessors.

I write two such templates, SetOffsets and ExpectOffsets. The first writes both offsets in one view. The second checks both and takes a name for the failure text. I considered a table with a std::function per symbol, but that would keep the indirection and add more code than it saves. One line per symbol is shorter and shows the expected pair directly.

The name matters in practice. Suppose the reset wrongly gave the clef a vertical offset of -200. The present loop would report that y(c.item) is -200 while c.y is 0, and nothing would say that the clef is meant, because onNote also expects 0 and 0. With the new check the same failure carries "clef: vertical offset", so the reader knows where to look.

The setup loop over the four marks becomes a range over the proxies themselves, each moved to 33 and 44. All four are TAt<TQVMark>, so the braced list deduces a single element type. The chord symbol, the lyric and the rest keep their single setters, because that test deliberately moves only one offset of each. For the chord symbol this is the very point of the comment about the default being written as a whole.

After the reset the chord symbol can use the pair check, since both of its offsets are already compared, with 0 and -200. For the lyric and the rest only the vertical offset is compared in that test. I leave those two checks alone, as a pair check would claim something about their horizontal offsets that the test has not claimed so far.

The selection of seven symbols is also written out twice, once for the step that resets and once for the run that must record nothing. The obvious shortcut of building one vector of entries and reusing it would be wrong. ExpectOneStep undoes and redoes the command, and undo and redo make the items of a measure anew, so the entries from the first selection may point at items that no longer exist. I use a local lambda, selectAll, that clears the lists and makes fresh entries from the proxies on each call. Its comment gives that reason, so that nobody simplifies it into a stored vector later.

Calling Clear before the first selection is harmless. It only empties the window's selection lists, which this test has not filled yet at that point.

In the event test the pairs are 5 and -11 for the dynamic, and 20 and -42 for the lyric. Both become a single check. The remark that -10.5 is rounded away from 0 moves from the end of a line to a line of its own, because it explains just one half of the pair.

The copy test has the most to gain. It starts the dynamic at 1 and 2 in the score view and at 3 and 4 in the part view, runs CopyPartPositions, and checks the target. It then checks the source only by adding the two horizontal offsets, which should give 6 or 2. That is correct, but the reader has to work out why, and the vertical offset of the source is not covered at all.

Take the score view as an example. After a correct copy both views hold 3 and 4. If the command copied the horizontal offset but swapped the vertical ones, the target would still read 3 and 4 and the sum would still be 6, so the present checks would pass although the source's vertical offset had become 2. The new lines compare the source with 3 and 4 directly and would fail on that 2. In the part view both views must end with 1 and 2. The command should pass the added vertical check, because the source is only read from; the horizontal sum already shows this for the other offset.

The same test computes a variable named to from the flag score, which is itself derived from style. The result is always style, so I drop it and use the loop variable, and I give a name to the source view instead. For the rest, setup now writes both offsets in each view: 7 and 0 in the score view, 0 and 8 in the part view. The zeros are the values the later checks already rely on, since they expect the rest's horizontal offset in the part view to stay 0 and its vertical offset there to become 0. The slur keeps its own calls, because its start point has differently named accessors.

What these tests must keep pinning down is unchanged: the default pairs, the values scaled from the event, the direction of the copy, and the rule that a rest takes over only its vertical offset. The values expected today are all still compared, the horizontal sum being replaced by the two values that make it up. The only new demand is on the vertical offset of the source view. No command and no shared test header needs to change for this.

@@ -87,6 +87,21 @@
         if (column->Items[i]->Kind == CalcKind::Stem && column->Items[i]->Item == note)
             return column->Items[i].get();
     return nullptr;
+}
+
+// Moves a symbol in one view. Marks, rests, chord symbols and lyrics name their offset accessors
+// alike, so the item is taken with its own type and no cast is needed.
+template <class T> void SetOffsets(const TAt<T>& item, TQVViewStyle style, int x, int y) {
+    item->SetOffsetX(style, static_cast<int16_t>(x));
+    item->SetOffsetY(style, static_cast<int16_t>(y));
+}
+
+// Checks both offsets of a symbol in one view. The name goes into the failure text, because
+// several symbols of a test may expect the same values.
+template <class T>
+void ExpectOffsets(const TAt<T>& item, TQVViewStyle style, int x, int y, const char* name) {
+    EXPECT_EQ(item->GetOffsetX(style), x) << name << ": horizontal offset";
+    EXPECT_EQ(item->GetOffsetY(style), y) << name << ": vertical offset";
 }
 
 TEST(Hiding, StemOrNote) {
@@ -328,10 +343,8 @@
     s.Relayout();
     // Offsets are moved away from their defaults first, since a command that finds the defaults
     // already in place records nothing.
-    for (TQVMark* m : {dynamic.get(), clef.get(), accent.get(), onNote.get()}) {
-        m->SetOffsetX(TQVViewStyle::vsComposition, 33);
-        m->SetOffsetY(TQVViewStyle::vsComposition, 44);
-    }
+    for (const auto& mark : {dynamic, clef, accent, onNote})
+        SetOffsets(mark, TQVViewStyle::vsComposition, 33, 44);
     // The clef also gets an end offset and an extent, to show that a reset clears more than the
     // position.
     clef->SetEndOffsetX(TQVViewStyle::vsComposition, 9);
@@ -340,39 +353,32 @@
     lyric->SetOffsetY(TQVViewStyle::vsComposition, 5);
     rest->SetOffsetY(TQVViewStyle::vsComposition, 70);
     TEntries e;
-    e.InColumn(s, 0,
-               {e.Entry(dynamic), e.Entry(clef), e.Entry(accent), e.Entry(onNote), e.Entry(chord),
-                e.Entry(lyric), e.Entry(rest)});
+    // Selects all seven symbols, with new entries on each call: undo and redo make the items anew,
+    // so entries made before a step may point at items that are gone after it.
+    const auto selectAll = [&] {
+        e.Clear(s);
+        e.InColumn(s, 0,
+                   {e.Entry(dynamic), e.Entry(clef), e.Entry(accent), e.Entry(onNote), e.Entry(chord),
+                    e.Entry(lyric), e.Entry(rest)});
+    };
+    selectAll();
     ExpectOneStep(
         s, [&] { s.Editing().ResetSymbolPositions(); }, "defaults", UndoKind::Move);
-    struct Expect {
-        TQVItem* item;
-        int x, y;
-    };
-    // The cast is unchecked, so these two helpers are for marks only; chord, lyric and rest are
-    // read through their own types below.
-    auto x = [](TQVItem* i) { return static_cast<TQVMark*>(i)->GetOffsetX(TQVViewStyle::vsComposition); };
-    auto y = [](TQVItem* i) { return static_cast<TQVMark*>(i)->GetOffsetY(TQVViewStyle::vsComposition); };
-    for (const Expect& c :
-         {Expect{dynamic, 0, -200}, Expect{clef, 0, 0}, Expect{accent, 0, -200}, Expect{onNote, 0, 0}}) {
-        EXPECT_EQ(x(c.item), c.x);
-        EXPECT_EQ(y(c.item), c.y);
-    }
+    ExpectOffsets(dynamic, TQVViewStyle::vsComposition, 0, -200, "dynamic");
+    ExpectOffsets(clef, TQVViewStyle::vsComposition, 0, 0, "clef");
+    ExpectOffsets(accent, TQVViewStyle::vsComposition, 0, -200, "accent");
+    ExpectOffsets(onNote, TQVViewStyle::vsComposition, 0, 0, "accent with the view flag");
     EXPECT_EQ(clef->GetEndOffsetX(TQVViewStyle::vsComposition), 0);
     EXPECT_EQ(clef->GetExtent(TQVViewStyle::vsComposition), 0);
-    EXPECT_EQ(chord->GetOffsetX(TQVViewStyle::vsComposition), 0);
     // Only the horizontal offset was changed before, yet the vertical one goes from its initial
     // value to -200: the default is written as a whole.
-    EXPECT_EQ(chord->GetOffsetY(TQVViewStyle::vsComposition), -200);
+    ExpectOffsets(chord, TQVViewStyle::vsComposition, 0, -200, "chord symbol");
     EXPECT_EQ(lyric->GetOffsetY(TQVViewStyle::vsComposition), 0);
     EXPECT_EQ(rest->GetOffsetY(TQVViewStyle::vsComposition), 0);
     // Already there: nothing recorded.
-    e.Clear(s);
     // The same selection again. All values already equal their defaults, so no empty step may be
     // added to the history.
-    e.InColumn(s, 0,
-               {e.Entry(dynamic), e.Entry(clef), e.Entry(accent), e.Entry(onNote), e.Entry(chord),
-                e.Entry(lyric), e.Entry(rest)});
+    selectAll();
     ExpectNoStep(
         s, [&] { s.Editing().ResetSymbolPositions(); }, "again");
 
@@ -420,11 +426,10 @@
     EXPECT_EQ(attachments, (std::vector<int>{0, 7}));
     // The dynamic follows its own size: 10 * 50 / 100 = 5 and -21 * 50 / 100 = -10.5. The score
     // scale does not enter.
-    EXPECT_EQ(dynamic->GetOffsetX(TQVViewStyle::vsComposition), 5);
-    EXPECT_EQ(dynamic->GetOffsetY(TQVViewStyle::vsComposition), -11); // -10.5 rounded away from 0
+    // The -10.5 is rounded away from 0.
+    ExpectOffsets(dynamic, TQVViewStyle::vsComposition, 5, -11, "dynamic");
     // The lyric follows the score scale of 200 percent: 10 * 2 = 20 and -21 * 2 = -42.
-    EXPECT_EQ(lyric->GetOffsetX(TQVViewStyle::vsComposition), 20);
-    EXPECT_EQ(lyric->GetOffsetY(TQVViewStyle::vsComposition), -42);
+    ExpectOffsets(lyric, TQVViewStyle::vsComposition, 20, -42, "lyric");
     // The symbols are placed clear of their neighbours at the next
     // relayout; rests are not.
     e.Clear(s);
@@ -478,17 +483,15 @@
         const auto dynamic = At(AddMark(s, itDynamic, 0));
         // The two views start with different offsets, 1 and 2 against 3 and 4, so the direction of
         // the copy can be read from the result.
-        dynamic->SetOffsetX(TQVViewStyle::vsComposition, 1);
-        dynamic->SetOffsetY(TQVViewStyle::vsComposition, 2);
-        dynamic->SetOffsetX(TQVViewStyle::vsPart, 3);
-        dynamic->SetOffsetY(TQVViewStyle::vsPart, 4);
+        SetOffsets(dynamic, TQVViewStyle::vsComposition, 1, 2);
+        SetOffsets(dynamic, TQVViewStyle::vsPart, 3, 4);
         const auto slur = At(static_cast<TQVLiga*>(CreateItem(itLiga, note)));
         // Only one of the two start values is set in each view. The copy must bring the other
         // view's 0 across as well, not just the values that were set.
         slur->SetStartX(TQVViewStyle::vsComposition, 5);
         slur->SetStartY(TQVViewStyle::vsPart, 6);
-        pause->SetOffsetX(TQVViewStyle::vsComposition, 7);
-        pause->SetOffsetY(TQVViewStyle::vsPart, 8);
+        SetOffsets(pause, TQVViewStyle::vsComposition, 7, 0);
+        SetOffsets(pause, TQVViewStyle::vsPart, 0, 8);
         s.piece->GetColumn(1)->Data().SetI16(ColumnRec::SpaceAfter, 30);
         s.score.SetViewStyle(style);
         s.Relayout();
@@ -498,22 +501,18 @@
         ExpectOneStep(
             s, [&] { s.Editing().CopyPartPositions(); }, "positions", UndoKind::Move);
         // The view on display is the target and the other one the source.
-        const TQVViewStyle to = score ? TQVViewStyle::vsComposition : TQVViewStyle::vsPart;
-        EXPECT_EQ(dynamic->GetOffsetX(to), score ? 3 : 1);
-        EXPECT_EQ(dynamic->GetOffsetY(to), score ? 4 : 2);
-        // The sum shows that the source is left as it was: 3 + 3 = 6 when copying to the score
-        // view, 1 + 1 = 2 when copying to the part view. Swapping the values would give 4 both
-        // times.
-        EXPECT_EQ(dynamic->GetOffsetX(TQVViewStyle::vsComposition) +
-                      dynamic->GetOffsetX(TQVViewStyle::vsPart),
-                  score ? 6 : 2);
-        EXPECT_EQ(slur->GetStartX(to), score ? 0 : 5);
-        EXPECT_EQ(slur->GetStartY(to), score ? 6 : 0);
-        // Rests: the vertical offset only.
-        EXPECT_EQ(pause->GetOffsetY(to), score ? 8 : 0);
-        // In the score view the offset keeps its 7 instead of taking the part's 0, and in the part
-        // view it stays 0 instead of becoming 7.
-        EXPECT_EQ(pause->GetOffsetX(to), score ? 7 : 0);
+        const TQVViewStyle source = score ? TQVViewStyle::vsPart : TQVViewStyle::vsComposition;
+        // The source is left as it was, so both views end with its values. Swapping the values
+        // would leave the target's old ones in the source.
+        const int x = score ? 3 : 1;
+        const int y = score ? 4 : 2;
+        ExpectOffsets(dynamic, style, x, y, "dynamic in the target view");
+        ExpectOffsets(dynamic, source, x, y, "dynamic in the source view");
+        EXPECT_EQ(slur->GetStartX(style), score ? 0 : 5);
+        EXPECT_EQ(slur->GetStartY(style), score ? 6 : 0);
+        // Rests: the vertical offset only. In the score view the horizontal one keeps its 7 instead
+        // of taking the part's 0, and in the part view it stays 0 instead of becoming 7.
+        ExpectOffsets(pause, style, score ? 7 : 0, score ? 8 : 0, "rest in the target view");
         // Columns keep one spacing for both views, so there is nothing to copy; the selected bar
         // line has its 30 set back to 0 in either view.
         EXPECT_EQ(s.piece->GetColumn(1)->Data().I16(ColumnRec::SpaceAfter), 0);
